The sub-anagram benchmarks measure each draw at a single word length, one letter shorter than the draw. A player may ask for any length down to two letters, and the ratio to the in-memory scan says nothing about those shorter searches. Measure each joker-free draw at the shortest accepted length, at a middle one and at the longest, with a ratio for each. Benchmark names should carry the length after the draw's index. Which draws take part, and how many jokers the scan allows, should follow from the draw's letters, not from its table position or a hand-kept number.

The sub-anagram benchmarks take one argument, the index of a draw, and derive the word length from it. The search types `letters.size() - 1` into the letter count box, and the scan reads the table for `int(letters.size()) - 1`. For ARBRE that is 4, for RAISONS 6, for ANAGRAMME 8 and for CONSTITUERAS 11. No other length is ever measured.

That single length is an unusual case. The "lettres" search accepts a count from 2 up to the entry's length minus one, so the benchmarks sit at the very top of the range. How many words fit, and how large the table is, probably both vary a lot with the length. A ratio taken at one end cannot stand for the rest, and a slowdown that affects short words would go unnoticed.

The way draws are selected is also fragile. The registration uses a step of 2 and relies on the table alternating a plain draw with a joker one, and `main` repeats that assumption with `i % 2 == 0`. If someone inserts a second joker-free draw next to an existing one, either it is left out or a joker draw is handed to a search that refuses jokers. The ratio for a refused search would look excellent and mean nothing.

The `jokers` member has a similar weakness. Its comment says that it must equal the number of "?" in `letters`, and nothing enforces that. If selection is to depend on whether a draw has jokers, I do not want it to depend on a number that can disagree with the text. So `jokers()` becomes a member function that counts the "?" characters, and `length()` gives the size of the same text. For the eight present draws the counts come out as 0, 1, 0, 2, 0, 2, 0 and 3, exactly the numbers now written by hand.

The list of cases then has one source, `subCases()`. It walks the table, skips every draw with at least one joker, and gives three lengths for each remaining draw: 2, the middle between 2 and the longest, and the longest. The registration and the pairs in `main` both read this list, so they cannot disagree about which arguments exist.

I considered measuring every accepted length. The four plain draws would then give 3, 5, 7 and 10 lengths, so 25 cases and 50 benchmarks once the scans are counted. Three lengths per draw give 12 cases and 24 benchmarks, against 8 today. That is enough to show how the ratio moves along the range without making the program tedious to run. The run still gets longer, and I accept that.

Take RAISONS, at index 2. Under the present lines there is one search, `BM_SubAnagrams/2`, which types "6", and one scan over the six-letter words. Under the new lines `longest` is 6 and the middle is (2 + 6) / 2 = 4, so the searches are `BM_SubAnagrams/2/2`, `BM_SubAnagrams/2/4` and `BM_SubAnagrams/2/6`. The last one does what the single benchmark does now.

CONSTITUERAS, at index 6, shows the rounding. `longest` is 11, and (2 + 11) / 2 is 6 in integer division, so its lengths are 2, 6 and 11. RAISO??, at index 3, has two jokers and gives no case at all, as today, but now because of its text and not because its index is odd. A plain draw of only four letters would give 2, 2 and 3, a repeated case. The shortest draw in the table has five letters, so this does not arise, and I state the five-letter condition in a comment.

For registration I use `Apply`, which hands the benchmark object to a function that adds the arguments. `DenseRange` cannot express these cases, because the lengths depend on the draw. The function is a lambda with an `auto *` parameter, so the code does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function`. `BENCHMARK` runs during static initialisation, but `draws` holds only string literals and is initialised before any of that code runs.

The joker count must not slow down the anagram scan, which is the reference that the search is measured against. If the predicate called `jokers()` for every word, it would walk the draw's text each time and make the lower limit look worse than it is. I therefore read it into a local before the timed loop, and the predicate compares `missing` with that local. The comparison itself keeps its meaning: ARBRE against "ARBR?" lacks one letter, and 1 <= 1 still keeps it.

In the sub-anagram pair, both sides read `state.range(1)`. The search types it through `typeLetterCount` and the scan passes it to `tableWords`, so they work on the same length by construction. The box corrects a count that does not fit the entry, but every length from `subCases()` lies between 2 and the draw's length minus one, so it should stand as typed. That is worth checking once with the count 2, which these benchmarks have not used before.

Two things change for whoever reads the output. The names of the sub-anagram benchmarks gain a second number, so a filter or a saved comparison that expects exactly `BM_SubAnagrams/0` has to use `BM_SubAnagrams/0/4` for the same measurement. The pairs are also built in two loops, so the eight anagram pairs come first and the twelve sub-anagram pairs follow, where today they are interleaved. The anagram names do not change.

There is no separate test to write for a benchmark program, but a run should confirm a few points. Listing the benchmarks should show twelve sub-anagram searches and twelve scans with identical arguments, at draw indexes 0, 2, 4 and 6 only. Each pair should produce a ratio, since a misspelt name would probably leave one out. I also include the headers for `std::count`, `std::strlen` and `std::vector` directly, because the new code relies on them.

@@ -7,7 +7,10 @@
 #include "search/searchrunner.h"
 #include "search/subanagrams.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 using namespace verbulon;
 
@@ -20,13 +23,47 @@
 struct Draw
 {
     const char *letters;
-    // Must equal the number of "?" in letters: the scan takes its allowance from here, while the
-    // search sees only the text.
-    int jokers;
+
+    int length() const { return int(std::strlen(letters)); }
+    // Counted from the text, which is all the search sees, so the scan's allowance always agrees
+    // with it.
+    int jokers() const { return int(std::count(letters, letters + length(), '?')); }
 };
 // Draws of 5, 7, 9 and 12 letters, each once without and once with jokers ("?").
-const Draw draws[] = {{"ARBRE", 0},     {"ARBR?", 1},     {"RAISONS", 0},      {"RAISO??", 2},
-                      {"ANAGRAMME", 0}, {"ANAGRAM??", 2}, {"CONSTITUERAS", 0}, {"CONSTITUE???", 3}};
+const Draw draws[] = {{"ARBRE"},     {"ARBR?"},     {"RAISONS"},      {"RAISO??"},
+                      {"ANAGRAMME"}, {"ANAGRAM??"}, {"CONSTITUERAS"}, {"CONSTITUE???"}};
+
+// One sub-anagram measurement: a draw, by its index in the table, and the length of the words
+// looked for.
+struct SubCase
+{
+    int draw;
+    int length;
+};
+
+// The sub-anagram search accepts lengths from this one up to the draw's own minus one.
+constexpr int shortestWord = 2;
+
+// Every draw without jokers (the search refuses them), at the shortest accepted length, a middle
+// one and the longest: 2, 3 and 4 for ARBRE. The three differ for draws of five letters or more.
+std::vector<SubCase> subCases()
+{
+    std::vector<SubCase> cases;
+    for (int i = 0; i < int(std::size(draws)); ++i) {
+        if (draws[i].jokers() > 0)
+            continue;
+        const int longest = draws[i].length() - 1;
+        for (const int length : {shortestWord, (shortestWord + longest) / 2, longest})
+            cases.push_back({i, length});
+    }
+    return cases;
+}
+
+// Gives a registered benchmark the sub-anagram cases as its arguments: the draw, then the length.
+const auto addSubCases = [](auto *registered) {
+    for (const SubCase &subCase : subCases())
+        registered->Args({subCase.draw, subCase.length});
+};
 
 // How many of the words have letter counts that the predicate accepts.
 template <typename Fits> int countFitting(const QStringList &words, Fits fits)
@@ -57,6 +94,8 @@
     const QString letters = QString::fromLatin1(draw.letters);
     const std::array<int, 26> drawn = letterCounts(letters);
     const QStringList &words = tableWords(store, int(letters.size()));
+    // Counted once, outside the measured loop: the scan is the lower limit and must stay lean.
+    const int jokers = draw.jokers();
     for (auto _ : state)
         benchmark::DoNotOptimize(countFitting(words, [&](const std::array<int, 26> &counts) {
             // Sums the letters the word needs beyond those drawn, each costing one joker. ARBRE
@@ -65,13 +104,13 @@
             int missing = 0;
             for (std::size_t i = 0; i < 26; ++i)
                 missing += std::max(0, counts[i] - drawn[i]);
-            return missing <= draw.jokers;
+            return missing <= jokers;
         }));
     state.SetLabel(draw.letters);
 }
 
-// Sub-anagrams: the words one letter shorter than the draw (its jokers are refused, so only the
-// draws without them).
+// Sub-anagrams: the words of a given length, shorter than the draw, that its letters can form.
+// The first argument is the draw, the second the length; subCases() lists the pairs measured.
 void BM_SubAnagrams(benchmark::State &state)
 {
     const Draw &draw = draws[state.range(0)];
@@ -79,9 +118,9 @@
     for (auto _ : state) {
         CliSurface surface(store, false);
         surface.setEntryText(letters);
-        // Asks for words one letter shorter than the draw: "4" for ARBRE, the same length the scan
-        // below reads.
-        surface.typeLetterCount(QString::number(letters.size() - 1));
+        // The same length the scan below reads. It always fits the draw, so the box has nothing
+        // to correct.
+        surface.typeLetterCount(QString::number(state.range(1)));
         runSearch(surface, lettres);
         benchmark::DoNotOptimize(surface.resultLines());
     }
@@ -93,7 +132,7 @@
     const Draw &draw = draws[state.range(0)];
     const QString letters = QString::fromLatin1(draw.letters);
     const std::array<int, 26> drawn = letterCounts(letters);
-    const QStringList &words = tableWords(store, int(letters.size()) - 1);
+    const QStringList &words = tableWords(store, int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(countFitting(words, [&](const std::array<int, 26> &counts) {
             // One letter used more often than it was drawn rules the word out. From ARBRE, RARE
@@ -110,23 +149,25 @@
 
 BENCHMARK(BM_Anagrams)->DenseRange(0, std::size(draws) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnagramsScan)->DenseRange(0, std::size(draws) - 1)->Unit(benchmark::kMillisecond);
-// The step of 2 visits draws 0, 2, 4 and 6, the ones without jokers. It relies on the table
-// alternating a plain draw with a joker one.
-BENCHMARK(BM_SubAnagrams)->DenseRange(0, std::size(draws) - 1, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubAnagramsScan)->DenseRange(0, std::size(draws) - 1, 2)->Unit(benchmark::kMillisecond);
+// Search and scan take the same cases, so each search has the scan it is compared with.
+BENCHMARK(BM_SubAnagrams)->Apply(addSubCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubAnagramsScan)->Apply(addSubCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     store = benchStore(argv[0]);
 
     std::vector<std::pair<std::string, std::string>> pairs;
-    // The names must match the registered ones, argument included. Odd draws get no sub-anagram
-    // pair, since those benchmarks are registered for even indexes only.
+    // The names must match the registered ones, arguments included.
     for (std::size_t i = 0; i < std::size(draws); ++i) {
         const std::string n = std::to_string(i);
         pairs.emplace_back("BM_Anagrams/" + n, "BM_AnagramsScan/" + n);
-        if (i % 2 == 0)
-            pairs.emplace_back("BM_SubAnagrams/" + n, "BM_SubAnagramsScan/" + n);
+    }
+    // Two arguments here, the draw and the length: "BM_SubAnagrams/0/4" for the four-letter words
+    // of ARBRE.
+    for (const SubCase &subCase : subCases()) {
+        const std::string n = std::to_string(subCase.draw) + "/" + std::to_string(subCase.length);
+        pairs.emplace_back("BM_SubAnagrams/" + n, "BM_SubAnagramsScan/" + n);
     }
     return runWithRatios(argc, argv, pairs);
 }
